SigningWhileTheKeyStoreChanges is meant to prove that signing survives identities being added and deleted meanwhile, but it can pass without that ever happening. The thread that makes the changes ignores whether they succeed, so a key store that stays as it was goes unnoticed. Nothing ensures that signing goes on between the changes either, and a quick changer can even finish before the first signature, which fails the test for no good reason. The test should fail when a change fails, should sign after each change, and should confirm which identity is left at the end.

The changer thread runs 20 rounds, and each round calls ImportIdentity, CertificateSha1 and DeleteIdentity without looking at any of the results. The only verdicts come after the joins: signatures must be above zero and failures must be zero. Both counters describe the signers, so nothing in the test notices whether the key store has changed at all.

Suppose ImportIdentity returns false in every round. Under the present lines the changer runs through its 20 rounds, DeleteIdentity finds nothing to delete, and the signers keep signing with "sign" in a key store that stands still. The result is a positive signatures count, zero failures and a pass. Under the new lines the first round, with "encipher", ends the child with status 1, and the failed condition is printed. IN_CHILD expects exit status 0, so the test then fails.

The second weakness is timing. The signers loop until stop is set, and the changer sets it as soon as its rounds are over. If the scheduler lets the changer finish before either signer gets going, signatures stays at 0 and the check for signatures > 0 fails although the PSE did nothing wrong. In a milder case all signing happens before the first import or in a few gaps, and the test passes while covering very little. Raising the number of rounds would only make this less likely, so I want the changer to wait for the signers explicitly.

The wait must show that signing really followed the change. One more completed signing is not enough, because each of the two signers may have had a call under way when the count was read. Two more could be exactly those two calls. With three more, one signer must have completed at least two, and the second of them began after the wait did. A signer calls Own between its signings, so that signer has also listed the own certificates after the change. If the count stands at 7 when the wait begins, the wait ends at 10. The argument rests on the order inside the signer, so the comment there has to say so.

The wait adds signatures and failures together on purpose. If signing broke completely and only signatures were counted, the changer would never set stop and the test would hang instead of reporting. With the sum, the rounds go on, the threads are joined, and the existing checks on signatures and failures give the verdict. The two counters are read one after the other, but both only grow, so a signing that completes between the two reads can only be one that completed after the wait began. That leaves the argument intact.

For the results I use CHILD_CHECK directly in the changer instead of a third counter. It names the step that failed, which a bare count would not, and it ends the process through std::_Exit, so it works from a thread that is not the main one. DeleteIdentity is compared with S_OK and not merely tested for success, because the key store answers S_FALSE when it deleted nothing, and that would also mean the round did not do its work.

After the joins I also list the own certificates once more. Each added identity has been deleted by then, so the PSE should report exactly "sign". This catches a PSE that signs correctly throughout but is left holding an outdated snapshot once the key store is quiet. The existing checks on signatures and failures stay as they are.

One point still has to be checked: a change could probably be refused as busy while the PSE reads the same database. If that can happen, the test will now show it, and I think that is right, since a refused change is precisely what went unseen. The cost is small: there are two waits per round, each polling every millisecond for three signings. The comment above the test should state the new conditions, so that nobody later takes the waits for mere delays and drops them.

@@ -270,7 +270,10 @@
 }
 
 // Two threads sign while a third adds and deletes identities: each signer
-// keeps the snapshot it took while the PSE swaps in new ones.
+// keeps the snapshot it took while the PSE swaps in new ones. Each change has
+// to succeed and is followed by signing before the next one is made, so the
+// test cannot pass on a key store that stood still or on signatures that were
+// all made before the first change.
 TEST_F(KeychainPSE, SigningWhileTheKeyStoreChanges)
 {
     IN_CHILD({
@@ -287,6 +290,16 @@
         std::atomic<bool> stop {false};
         std::atomic<int> signatures {0};
         std::atomic<int> failures {0};
+        // Returns once a signer has listed the own certificates and then signed, both begun after
+        // this call. Each of the two signers can have one signing under way when the count is
+        // taken, so two more could both have begun before it. Of three more, one signer made at
+        // least two, and between those it listed. Failed signings count as well: when signing
+        // only fails, the check of the failures below has to say so, not a wait without end.
+        auto awaitSigners = [&] {
+            const int before = signatures + failures;
+            while (signatures + failures < before + 3)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
         auto signer = [&] {
             // The attribute only points at the characters of keyId, which therefore has to stay
             // unchanged until both signers are joined.
@@ -302,7 +315,9 @@
                 else
                     ++failures;
                 // Listing the own certificates between signatures makes the PSE look at the
-                // changing key store, so that signing meets replaced snapshots.
+                // changing key store, so that signing meets replaced snapshots. awaitSigners
+                // relies on this order: a signer's next signing is counted only after it has
+                // listed once more.
                 Own(pse);
             }
         };
@@ -313,10 +328,17 @@
             // identity is never touched, which is why not one signature may fail.
             for (int i = 0; i < 20; ++i) {
                 const char* name = i % 2 ? "nonrep" : "encipher";
-                ImportIdentity(*store, s_pki, name);
+                // A step that fails ends the child at once and names itself. Otherwise the signers
+                // would go on over a key store that does not change, and the test would pass.
+                CHILD_CHECK(ImportIdentity(*store, s_pki, name));
+                // Signing goes on with the added identity in the key store ...
+                awaitSigners();
                 kestrin::keystore::Fingerprint sha1 {};
-                kestrin::keystore::CertificateSha1(ReadBytes(s_pki + "/" + name + ".der"), &sha1);
-                store->DeleteIdentity(sha1, kestrin::keystore::DeletePart::Both);
+                CHILD_CHECK(kestrin::keystore::CertificateSha1(ReadBytes(s_pki + "/" + name + ".der"), &sha1) == S_OK);
+                // S_FALSE would mean that there was nothing to delete.
+                CHILD_CHECK(store->DeleteIdentity(sha1, kestrin::keystore::DeletePart::Both) == S_OK);
+                // ... and again after it has gone.
+                awaitSigners();
             }
             // Set after the last round; the signers loop until then, and joining them would not
             // end without it.
@@ -327,6 +349,9 @@
         b.join();
         CHILD_CHECK(signatures > 0);
         CHILD_CHECK(failures == 0);
+        // Each added identity was deleted again, so the PSE has "sign" alone left to list. An
+        // outdated snapshot would still show one of the others.
+        CHILD_CHECK(Own(pse) == Names {"sign"});
         pse->Release();
     });
 }
